With a filter column of -1, which is also the state before any column is chosen, the alarm filter compares the expression with an empty text, so typing a word hides every row. As in Qt's own proxy, -1 should search across columns: a row passes when any searched cell matches. A list narrowed to its first two columns should search just those two, so hidden text does not decide.

At present matchesIn reads a cell only when column lies between 0 and the column count of the parent. For any other value, text stays a default QString and goes to filterMatches as it is. A filter column of -1 therefore never looks at the row. The filter starts with -1 until a caller sets a column, so a user who types a word before picking a column gets an empty list, although the word may stand in plain sight. QSortFilterProxyModel gives -1 for its filter key column the meaning "all columns", so that is what a Qt programmer expects here too.

Take a row with the cells "17", "Pump 3" and "High", and the expression "High". With column -1 the present lines test the empty text, which does not contain "High", so matchesIn returns false. The new lines try the cells in turn when all columns are visible, and the third one returns true. With column 2 both versions read "High" and return true, and with column 0 both read "17" and return false.

The narrowed mode needs a decision. When m_visibleColumns is FirstTwoAndFilterColumn and m_judgedColumn is -1, filterAcceptsColumn lets through source columns 0 and 1 alone. I could make -1 show every column there, but that would widen a list that has no column chosen yet, which nobody asks for. Searching every column while showing two would keep rows for a reason the user cannot see. So I limit the search to the same two columns: in the example "Pump" passes the row and "High" does not. Since both methods now depend on that count, I give it one name and use it in both places.

I put the search in matchesIn rather than in the code that asks for verdicts, because matchesIn takes the column as a parameter and should serve any column it is given, including one chosen but not yet applied to the whole list. A column at or beyond the column count keeps today's treatment: it is judged as an empty text. One result does change besides the intended one. An expression such as "^$" matches the empty text, so today it passes the row at -1; afterwards it needs a searched cell that really is empty. That follows from the new meaning and I accept it. Searching costs more cell reads per row, but the loop stops at the first match.

A test should pin down a word that stands only in the third column, with -1, in both visibility modes: the row passes with AllColumns and fails with FirstTwoAndFilterColumn. It should also check that the narrowed list still has two columns at -1, that a word in column 1 passes there, and that a column past the last one still fails an ordinary word. Whether an existing test expects -1 to reject ordinary words still has to be checked.

@@ -1,6 +1,16 @@
 #include "alarmfiltermodel.h"
 
 #include <algorithm>
+
+namespace {
+
+// The filter column that stands for a search across the columns, as in Qt's own proxy; it is
+// also the one before any is chosen.
+constexpr int AnyColumn = -1;
+// So many columns from the first are shown whatever the filter column.
+constexpr int LeadingColumns = 2;
+
+} // namespace
 
 AlarmFilterModel::AlarmFilterModel(QObject *parent, int visibleColumns)
     : SlicedFilterProxyModel(parent)
@@ -69,7 +79,7 @@
 
 bool AlarmFilterModel::filterAcceptsColumn(int sourceColumn, const QModelIndex &) const
 {
-    if (sourceColumn == 0 || sourceColumn == 1)
+    if (sourceColumn < LeadingColumns)
         return true;
     if (m_visibleColumns != FirstTwoAndFilterColumn)
         return true;
@@ -79,10 +89,25 @@
 bool AlarmFilterModel::matchesIn(int sourceRow, const QModelIndex &sourceParent, int column) const
 {
     const QAbstractItemModel *source = sourceModel();
-    QString text;
-    if (column >= 0 && column < source->columnCount(sourceParent))
-        text = source->index(sourceRow, column, sourceParent).data(Qt::DisplayRole).toString();
-    return filterMatches(text);
+    const int columns = source->columnCount(sourceParent);
+    const auto cellMatches = [&](int at) {
+        return filterMatches(source->index(sourceRow, at, sourceParent).data(Qt::DisplayRole).toString());
+    };
+    if (column == AnyColumn) {
+        // A narrowed list is searched in its leading columns alone, so no row passes by the
+        // text of a column left out.
+        const bool narrowed = m_visibleColumns == FirstTwoAndFilterColumn;
+        const int searched = narrowed ? std::min(columns, LeadingColumns) : columns;
+        for (int at = 0; at < searched; ++at) {
+            if (cellMatches(at))
+                return true;
+        }
+        return false;
+    }
+    if (column >= 0 && column < columns)
+        return cellMatches(column);
+    // The source has no such column: judged as an empty text.
+    return filterMatches(QString());
 }
 
 int AlarmFilterModel::changedRowAt(const QModelIndex &first) const
